The code that answers questions about a caller's process from /proc is harder to follow than it needs to be. Three functions each spell out the same per-process /proc path by hand. The search for a matching open descriptor also packs its permission, link target and fdinfo checks, with their buffers and temporaries, into one long loop body. Please have that path written in one place and make the loop read as a short sequence of named checks. This is a tidy-up only: results, the order of the checks and the late opening of fdinfo must stay as they are.

Two kinds of clutter are worth removing here. The expression that joins "/proc/" to std::to_string of a process id stands in executablePathOf, in holdsDescriptorLike and in sameProcess, each time with a different tail. The other is the loop in holdsDescriptorLike, which carries out three separate checks inline, so a reader has to work through system call details before seeing what makes a descriptor count as held.

For the path I want one small function, procFolderOf, which returns the folder without a trailing slash. That shape suits all three users, because each of them already appends a tail that starts with a slash: "/exe", "/fd" and "/fdinfo", or "/task/" followed by the second thread id. For pid 4312, executablePathOf builds "/proc/4312/exe" today, and procFolderOf(4312) + "/exe" gives the same string. The function has to precede executablePathOf, so it goes into an unnamed namespace at the start of vellora::fuse, where it stays private to this translation unit.

In the loop, the present code declares a struct stat, calls fstatat, compares the permission bits, calls readlinkat into a buffer declared outside the loop, compares the prefix, opens fdinfo if needed, and finally compares the inode and flags through two more temporaries. The first two conditions are written as reasons to skip a descriptor, while the last is written as a reason to accept it. That mix of negative and positive tests makes the rule harder to check than it should be.

I will give each check its own predicate, phrased positively. linkHasPermissions answers whether the link's read and write bits are the expected ones, linkPointsUnder answers whether its target lies below the mount prefix, and infoMatches answers whether fdinfo shows the same inode and the same writer flags. The loop then skips a descriptor that fails either of the first two and accepts one that passes the third. The fstatat result, the link buffer and the held flags and inode each live only in the predicate that needs them.

Inverting conditions is where a refactoring like this can go wrong, so I check the prefix test at its boundary. Take the prefix "/mnt/drive/", which is 11 bytes long. A link to "/mnt/drive" has length 10, and the present test skips it because 10 <= 11. A link whose text is exactly the prefix has length 11 and is skipped too. "/mnt/drive/a.txt" has length 16 and goes on to memcmp, which finds the prefix. With the new form, length > 11 is false for 10 and 11 and true for 16, so all three cases come out as before.

The signed cast in that comparison has to survive the move. A failed readlinkat returns -1, and comparing that with an unsigned size would turn it into a huge value that passes the length test. With the cast, -1 > 11 is false and the descriptor is skipped, just as -1 <= 11 skips it now. The comment beside it needs a new second half, though. It speaks of bytes left by an earlier, longer link, which is true only while one buffer is shared between iterations. Once the buffer is local to the predicate, the length test instead keeps memcmp to bytes that readlinkat has actually written.

The order of the checks matters for cost as well as for the answer, so the loop keeps permissions first, then the target, then fdinfo. I also leave the opening of the fdinfo folder in holdsDescriptorLike rather than moving it into infoMatches. It is opened at the first link under the mount and reused for later ones, and a predicate that opened it itself would either repeat that work or need extra state. The infos >= 0 guard stays beside it for the case where the open fails.

I considered wrapping the directory stream and the fdinfo descriptor in owning types as well. That would be a change about resource ownership rather than about the repeated path or the crowded loop, and the single exit through held and break already fits the present arrangement. Folding all three checks into one helper would be no better, because it would only move the long body elsewhere and would still need the lazily opened folder passed in.

For the last check, suppose the held descriptor has O_WRONLY | O_APPEND and the caller asks with O_WRONLY | O_CREAT. writerFlags keeps O_APPEND on one side and drops O_CREAT on the other, so the two values differ and the descriptor does not match, both today and inside infoMatches. If the caller asks with O_WRONLY | O_APPEND | O_CREAT instead, the values agree and the inode number decides. No new declaration is needed for this, since writerFlags comes from the header.

Nothing changes for callers: UserFileSystem passes the same opener pid, volume prefix, inode and flags and gets the same answer. The existing tests already call holdsDescriptorLike with different prefixes and flags, again after the descriptor is closed, and with pid -1, and they call sameProcess for threads and for a child process. Those are the behaviours to pin down. If I wanted one more case, it would be a link exactly as long as the prefix, because that is the boundary the inverted comparison could most easily get wrong.

@@ -22,9 +22,18 @@
 
 namespace vellora::fuse {
 
+namespace {
+
+// The /proc folder of process (or thread) `pid`, with no trailing slash.
+std::string procFolderOf(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+}  // namespace
+
 std::optional<std::string> executablePathOf(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = procFolderOf(pid) + "/exe";
     std::array<char, 1024> buffer{};
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     // readlink cuts a long path silently and adds no terminator, so a completely filled buffer may
@@ -83,6 +92,31 @@
     }
 }
 
+// True when the link of `descriptor` has just the read and write bits `permissions`.
+bool linkHasPermissions(int links, const char* descriptor, mode_t permissions) {
+    struct stat link {};
+    return ::fstatat(links, descriptor, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (link.st_mode & (S_IRUSR | S_IWUSR)) == permissions;
+}
+
+// True when the link of `descriptor` leads to something under `mountPrefix`.
+bool linkPointsUnder(int links, const char* descriptor, const std::string& mountPrefix) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(links, descriptor, target, sizeof target);
+    // The signed cast lets a failed readlinkat (-1) fall out here too. The length test also
+    // keeps memcmp to bytes that readlinkat has written.
+    return length > static_cast<ssize_t>(mountPrefix.size()) &&
+           std::memcmp(target, mountPrefix.data(), mountPrefix.size()) == 0;
+}
+
+// True when the fdinfo of `descriptor` shows file `inode`, open with the writer flags of `flags`.
+bool infoMatches(int infos, const char* descriptor, std::uint64_t inode, int flags) {
+    int heldFlags = 0;
+    std::uint64_t heldInode = 0;
+    return readDescriptorInfo(infos, descriptor, heldFlags, heldInode) && heldInode == inode &&
+           writerFlags(heldFlags) == writerFlags(flags);
+}
+
 }  // namespace
 
 int writerFlags(int flags) {
@@ -93,35 +127,21 @@
 
 bool holdsDescriptorLike(pid_t pid, const std::string& mountPrefix, std::uint64_t inode, int flags) {
     if (pid <= 0 || mountPrefix.empty()) return false;
-    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string folder = procFolderOf(pid);
     DIR* descriptors = ::opendir((folder + "/fd").c_str());
     if (!descriptors) return false;
     // Owned by the directory stream: closedir closes it, so it needs no close of its own.
     const int links = ::dirfd(descriptors);
     int infos = -1;
     bool held = false;
-    char target[PATH_MAX];
     const mode_t permissions = linkPermissionsOf(flags);
     while (const dirent* entry = ::readdir(descriptors)) {
         if (entry->d_name[0] == '.') continue;
-        struct stat link {};
-        if (::fstatat(links, entry->d_name, &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            (link.st_mode & (S_IRUSR | S_IWUSR)) != permissions) {
-            continue;
-        }
-        const ssize_t length = ::readlinkat(links, entry->d_name, target, sizeof target);
-        // The signed cast lets a failed readlinkat (-1) fall out here too. The length test also
-        // keeps memcmp off bytes left in the buffer by an earlier, longer link.
-        if (length <= static_cast<ssize_t>(mountPrefix.size()) ||
-            std::memcmp(target, mountPrefix.data(), mountPrefix.size()) != 0) {
-            continue;
-        }
+        if (!linkHasPermissions(links, entry->d_name, permissions)) continue;
+        if (!linkPointsUnder(links, entry->d_name, mountPrefix)) continue;
         // Opened at the first link under the mount, then reused for later ones.
         if (infos < 0) infos = ::open((folder + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int heldFlags = 0;
-        std::uint64_t heldInode = 0;
-        if (infos >= 0 && readDescriptorInfo(infos, entry->d_name, heldFlags, heldInode) && heldInode == inode &&
-            writerFlags(heldFlags) == writerFlags(flags)) {
+        if (infos >= 0 && infoMatches(infos, entry->d_name, inode, flags)) {
             held = true;
             break;
         }
@@ -135,7 +155,7 @@
     if (a <= 0 || b <= 0) return false;
     if (a == b) return true;
     // /proc/<tid>/task lists every thread of the thread's process.
-    const std::string thread = "/proc/" + std::to_string(a) + "/task/" + std::to_string(b);
+    const std::string thread = procFolderOf(a) + "/task/" + std::to_string(b);
     struct stat info {};
     return ::stat(thread.c_str(), &info) == 0;
 }
